When `DeviceCheck::prepare` is given tile numbers that the package lacks, the failure names the first one and stops there. A user who mistypes several learns of them one run at a time, and is never told which tiles exist. The message should stay as it is, but the failure should also report the other missing numbers and the tiles the package has, kept short for large packages.

Separately, a standard exception other than `std::bad_alloc` thrown while a tile is prepared or verified escapes the worker. It should become that tile's failure, saying what was being done and the exception's text.

There are two places where this code knows more about a problem than it tells. The first is the check of requested tile numbers in `prepare`. The second is the exception handling in the two lambdas that `for_each_index` runs. Both lose information at the moment when the user needs it, so I treat them as one piece of diagnostic work.

The check of tile numbers walks `chosen`, looks each number up in `model_tiles`, and returns at the first one it does not find. By then `chosen` is sorted and free of repeats, so the number reported is the lowest missing one. Any further missing numbers are never looked at, and nothing in the failure says what the valid numbers would have been.

Take a package with tiles 0, 1, 2 and 3, and a request for 2, 9 and 12. Today the result is the message "no tile has physical tile number 9" with no hints. The user corrects 9, runs again, and only then hears about 12. With the new lines the message is identical, and two hints follow it: "2 of the given tile numbers are not in the package: 9, 12" and "the package has 4 tiles: 0-3".

I put the additional text in `cli::Failure::hints` and leave the message alone. The header of `DeviceCheck` documents that exact message, and the `Failure` type says its hints are for what may help the user past the failure, each on a line of its own. Making the message longer would change a documented text. Printing from here would go against the rule stated beside `Failure`, that only `main` prints. The hints already have the right meaning, so no new channel is needed.

The same type also notes that the verifier's failures carry no hints because their texts are fixed. An unknown tile number is not one of those: it is a mistake in the request, found before any tile is rebuilt. I therefore add hints to this failure alone and leave the results of `expected_record` as they come.

A package may have a great many tiles, so listing each number is not acceptable. I write runs of consecutive numbers as ranges and stop after eight ranges, counting the tiles that remain. For the ten tiles 0, 2, 4 and so on up to 18, the text is "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The count is of tiles and not of ranges, because the total at the front of the hint is also in tiles.

The ranges need sorted input without repeats. The missing numbers have both properties because they are taken from `chosen` in order. The model's tiles are in file order, so I copy their numbers and sort the copy. A valid package has at most one tile for each number, and a `CheckedPackage` has passed validation, so I do not remove repeats there. The highest 32-bit number is safe in the run test: adding one wraps to 0, which cannot be the next number in an ascending list.

Three small cases affect the wording. With a single missing number, the first hint would only repeat the message, so it is left out. A package with one tile gets "1 tile" and not "1 tiles". A package without any tiles gets "the package has no tiles", since an empty list after a colon would look like a fault in the tool.

The second problem is in the workers. Both lambdas catch `std::bad_alloc` and nothing else, while `for_each_index` requires that its work does not throw. If another exception leaves the lambda on a helper thread, it ends the whole process through `std::terminate`. The verdicts of all the other tiles are lost, and nothing says which tile was involved. In `verify` this is a realistic risk, because `records` is a function supplied by the caller.

Suppose `records` throws `std::runtime_error("pipe closed")` for tile 3. Under the present lines the exception passes the `std::bad_alloc` handler and leaves the lambda. Under the new lines the verdict for tile 3 has the status `failed` and the reason "unexpected error while reading the record: pipe closed", and the remaining tiles still get their verdicts.

The exception's own text is often too short to place, so each worker keeps a `step` variable that names what it is doing. In `prepare` it starts as "rebuilding the tile image" and becomes "working out the expected record" just before `expected_record` is called. In `verify` it starts as "reading the record" and becomes "comparing the record" before `diff_record`. Separate `try` blocks for each step would give the same information, but with the handlers repeated. A local `std::string_view` over literals costs nothing and allocates nothing.

I considered catching these exceptions inside `for_each_index`. That function knows only an index, so it could neither fill in a verdict nor name the step, and it would need some way to hand an error back. The lambdas own the slot that has to record the failure, so the handlers belong there. The existing `std::bad_alloc` handlers stay first and keep the plain text "out of memory", which already explains itself.

Building the new reason can itself fail, because formatting allocates. An exception thrown inside a handler would leave the lambda just as before, so the helper that formats the text is `noexcept` and falls back to "out of memory" if formatting throws. In `verify` the handler also resets `verdict.diff`, as the present handler does, because a diff belongs only to the statuses `match` and `differ`. In `prepare` the new text cannot equal `setup_not_found`, since it begins with "unexpected error while", so such a tile stays among the verified ones and later shows up as `failed`.

Tests should pin down the unchanged message together with the hints for one missing number, for several, and for a package whose tile numbers have gaps and exceed eight ranges. A request that names only existing tiles should still succeed. For `verify`, a record source that throws `std::runtime_error` for one tile should give that tile the `failed` status, the full reason and no diff, while the other tiles keep their normal verdicts. It is worth running this with one thread and with several, and also checking that a source throwing `std::bad_alloc` still gives exactly "out of memory".

@@ -4,6 +4,10 @@
  * off the tiles without a template setup. The DeviceCheck it returns holds those records, an
  * AddressOwners built from the model and a RecordIndex of the records. Every verify call shares
  * these read-only while it diffs each record read through the caller's RecordSource.
+ *
+ * Requested tiles that the package lacks are refused together: the message names the first, the
+ * hints list the others and the tiles there are. A standard exception met while working on one
+ * tile becomes that tile's failure and leaves the other tiles alone.
  */
 #include "record_check/device_check.hpp"
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +31,71 @@
 // prepare tells both apart from other failures by comparing messages, so the strings must stay
 // equal.
 constexpr std::string_view setup_not_found = "template setup was not found";
+
+// The most ranges of tile numbers that a hint writes out; the tiles past them are counted.
+constexpr std::size_t most_ranges_listed = 8;
+
+// The tile numbers as text, with consecutive ones drawn together: "0-3, 7, 9-11", or
+// "0, 2, 4, 6, 8, 10, 12, 14 and 2 more" when there are too many ranges. `tiles` must be sorted
+// and without repeats.
+std::string tile_ranges(std::span<const std::uint32_t> tiles) {
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t first = 0;
+  while (first < tiles.size()) {
+    if (ranges == most_ranges_listed) {
+      text += fmt::format(" and {} more", tiles.size() - first);
+      break;
+    }
+    // The range goes on for as long as each number is one more than the number before it.
+    std::size_t last = first;
+    while (last + 1 < tiles.size() && tiles[last + 1] == tiles[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += first == last ? fmt::format("{}", tiles[first])
+                          : fmt::format("{}-{}", tiles[first], tiles[last]);
+    ++ranges;
+    first = last + 1;
+  }
+  return text;
+}
+
+// The refusal of a request for tiles that the package does not have. `missing` holds at least one
+// number, sorted and without repeats. The message names the first; the hints say which others are
+// missing and which tiles could have been asked for.
+cli::Failure missing_tiles_failure(std::span<const std::uint32_t> missing,
+                                   const std::vector<TileImage>& model_tiles) {
+  cli::Failure failure{fmt::format("no tile has physical tile number {}", missing.front())};
+  // A single missing number is already in the message.
+  if (missing.size() > 1) {
+    failure.hints.push_back(
+        fmt::format("{} of the given tile numbers are not in the package: {}", missing.size(),
+                    tile_ranges(missing)));
+  }
+  if (model_tiles.empty()) {
+    failure.hints.emplace_back("the package has no tiles");
+    return failure;
+  }
+  // The model keeps its tiles in file order, which need not be number order.
+  std::vector<std::uint32_t> present;
+  present.reserve(model_tiles.size());
+  for (const TileImage& tile : model_tiles) present.push_back(tile.physical_tile);
+  std::ranges::sort(present);
+  failure.hints.push_back(fmt::format("the package has {} {}: {}", present.size(),
+                                      present.size() == 1 ? "tile" : "tiles",
+                                      tile_ranges(present)));
+  return failure;
+}
+
+// What a tile's failure says of an exception that nothing more specific handles: "unexpected error
+// while reading the record: pipe closed". It is called from handlers that must not throw, so it
+// falls back to a short text when the full one cannot be built.
+std::string exception_text(std::string_view step, const std::exception& error) noexcept {
+  try {
+    return fmt::format("unexpected error while {}: {}", step, error.what());
+  } catch (const std::exception&) {
+    return "out of memory";
+  }
+}
 
 }  // namespace
 
@@ -94,12 +166,15 @@
   std::ranges::sort(chosen);
   chosen.erase(std::ranges::unique(chosen).begin(), chosen.end());
   const std::vector<TileImage>& model_tiles = package.model().tiles;
+  // Every missing number is gathered before the request is refused, so that one run reports all of
+  // the mistakes in it.
+  std::vector<std::uint32_t> missing;
   for (const std::uint32_t tile : chosen) {
     if (std::ranges::find(model_tiles, tile, &TileImage::physical_tile) == model_tiles.end()) {
-      return std::unexpected(
-          cli::Failure{fmt::format("no tile has physical tile number {}", tile)});
-    }
-  }
+      missing.push_back(tile);
+    }
+  }
+  if (!missing.empty()) return std::unexpected(missing_tiles_failure(missing, model_tiles));
 
   // Tiles that take bytes from the same blob decompress it once.
   const TileMemorySource memories(package.reading());
@@ -107,6 +182,8 @@
   // keep the sorted order.
   std::vector<std::optional<cli::Outcome<ExpectedRecord>>> found(chosen.size());
   for_each_index(chosen.size(), threads, [&](std::size_t i) {
+    // What is being done to the tile, for the text of an unexpected exception.
+    std::string_view step = "rebuilding the tile image";
     try {
       const TileMemoryResult memory = memories.tile_memory(chosen[i]);
       if (!memory) {
@@ -118,9 +195,13 @@
                                                                   "cannot rebuild the tile image"));
         return;
       }
+      step = "working out the expected record";
       found[i] = expected_record(*memory);
     } catch (const std::bad_alloc&) {
       found[i] = std::unexpected(cli::Failure{"out of memory"});
+    } catch (const std::exception& error) {
+      // Leaving the lambda on a helper thread would end the process without naming the tile.
+      found[i] = std::unexpected(cli::Failure{exception_text(step, error)});
     }
   });
 
@@ -159,6 +240,8 @@
     const Tile& tile = tiles_[i];
     TileVerdict& verdict = verdicts[i];
     verdict.physical_tile = tile.physical_tile;
+    // What is being done to the tile, for the text of an unexpected exception.
+    std::string_view step = "reading the record";
     try {
       if (!tile.expected) {
         verdict.status = TileStatus::failed;
@@ -180,12 +263,18 @@
         case RecordInput::Status::read:
           break;
       }
+      step = "comparing the record";
       verdict.diff = diff_record(*tile.expected, record, options);
       verdict.status = verdict.diff->matches() ? TileStatus::match : TileStatus::differ;
     } catch (const std::bad_alloc&) {
       verdict.status = TileStatus::failed;
       verdict.reason = "out of memory";
       verdict.diff.reset();
+    } catch (const std::exception& error) {
+      // The caller's RecordSource may throw anything standard; only this tile fails for it.
+      verdict.status = TileStatus::failed;
+      verdict.reason = exception_text(step, error);
+      verdict.diff.reset();
     }
   });
   return verdicts;
